The fuse tests for shipped devices write only values that differ from the factory bytes in a changeable field. The refusal of a value that would change a protected field, such as SPIEN, is not tested here. Under the default lockout policy, each protected fuse field of each device should be shown to be refused with its message and to leave every fuse byte as it was.

For each fuse byte, the present loop looks for the first field for which IsFuseFieldEnabled is true and flips that field's mask in the factory value. The result goes into values[k], so the bytes it prepares deliberately stay clear of protected fields. That suits a round trip, but the opposite promise of WriteFuseBytes goes untested here: a value that changes a protected field is refused, and nothing is written. This matters because a fuse such as RSTDISBL can lock out ISP, and the protected fields come from each device's own description.

I add a second parameterised test to the same suite, so it runs for the same devices. It visits every field that IsFuseFieldEnabled reports as not enabled and attempts one write per field. I want the other bytes to carry real changes as well. If they held their factory values, a job that wrote the low byte and only then refused the high byte would leave the chip looking untouched. With a changeable field flipped in every byte, such a partial write shows up when the fuses are compared with the factory bytes. Both tests therefore need the same flip, so I move the field search into a small helper instead of copying it.

Take a factory byte of 0xD9 whose first changeable field has mask 0x01 and which also has a protected field with mask 0x20. The present loop computes 0xD8, and the helper returns the same 0xD8, so the round trip still writes what it writes today. The new test starts from 0xD8, flips the protected bit as well and offers 0xF8. It then expects false from WriteFuseBytes, and it expects the chip still to show 0xD9 for that byte. A byte with two protected fields gets two separate attempts, each starting again from the allowed values, so the message belongs to the field under test.

For the message, I ask ConfigByteRefusal for its line, with the factory byte as the present value, and require that line among the logged texts. That function judges protected fields before it checks whether a list holds the value, so flipping a changeable field to an unlisted value does not alter which reason is given. I prefer this to spelling the sentence out again, and I assert that a refusal exists before using it. I do not compare the whole log, because the frame's own lines around the refusal are not the subject here. Clearing the log before each attempt prevents an earlier refusal from satisfying a later check.

A device without protected fields makes no attempt and passes after the size checks, which is right because there is nothing to refuse. The lockout policy stays at its default, under which all protected fields are kept. SCOPED_TRACE names the field, so a failure on one device points to the fuse bit concerned. Only test code changes, and the round trip keeps all its checks.

@@ -64,6 +64,13 @@
   return bits == 0 ? 0xFF : bits;
 }
 
+// `value` with the bits of the fuse byte's first changeable field turned over.
+uint8_t TurnFirstChangeableField(int fuse_byte, uint8_t value) {
+  int field = 0;
+  while (!IsFuseFieldEnabled(fuse_byte, field)) ++field;
+  return static_cast<uint8_t>(value ^ GetFuseFieldMask(fuse_byte, field));
+}
+
 class FuseRoundTripTest : public VirtualChipTest,
                           public ::testing::WithParamInterface<std::string> {};
 
@@ -83,10 +90,7 @@
   std::vector<uint8_t> expected;
   std::vector<LoggedMessage> write_lines;
   for (size_t k = 0; k < count; ++k) {
-    const int fuse_byte = static_cast<int>(k) + 1;
-    int field = 0;
-    while (!IsFuseFieldEnabled(fuse_byte, field)) ++field;
-    values[k] = static_cast<uint8_t>(factory[k] ^ GetFuseFieldMask(fuse_byte, field));
+    values[k] = TurnFirstChangeableField(static_cast<int>(k) + 1, factory[k]);
     expected.push_back(HeldByChip(patterns[k], values[k]));
     write_lines.push_back({std::string("Writing fuse byte (") + kFuseByteNames[k] + "): 0x" +
                                HexByte(values[k]) + ".",
@@ -128,6 +132,34 @@
   EXPECT_EQ(ParseHex(chip().Show("lock")), factory_lock & 0xFC);
 }
 
+TEST_P(FuseRoundTripTest, AChangedProtectedFieldIsRefusedAndNoByteIsWritten) {
+  UseDevice(GetParam());
+  const std::vector<uint8_t> factory = ParseHexList(chip().Show("fuses"));
+  ASSERT_EQ(factory.size(), static_cast<size_t>(GetFuseByteCount()));
+  ASSERT_LE(factory.size(), 3U);
+  // Every byte differs from what the chip holds, so that a partial write would show.
+  std::array<uint8_t, 3> allowed = {0x12, 0x34, 0x56};
+  for (size_t k = 0; k < factory.size(); ++k) {
+    allowed[k] = TurnFirstChangeableField(static_cast<int>(k) + 1, factory[k]);
+  }
+
+  for (size_t k = 0; k < factory.size(); ++k) {
+    const int fuse_byte = static_cast<int>(k) + 1;
+    for (int field = 0; field < GetFuseFieldCount(fuse_byte); ++field) {
+      if (IsFuseFieldEnabled(fuse_byte, field)) continue;
+      SCOPED_TRACE(GetFuseFieldName(fuse_byte, field));
+      std::array<uint8_t, 3> values = allowed;
+      values[k] = static_cast<uint8_t>(allowed[k] ^ GetFuseFieldMask(fuse_byte, field));
+      const auto refusal = ConfigByteRefusal(fuse_byte, values[k], factory[k]);
+      ASSERT_TRUE(refusal.has_value());
+      log_.clear();
+      EXPECT_FALSE(WriteFuseBytes(values[0], values[1], values[2], true));
+      EXPECT_THAT(Texts(), ::testing::Contains(*refusal));
+      EXPECT_EQ(ParseHexList(chip().Show("fuses")), factory);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedDevices, FuseRoundTripTest,
                          ::testing::ValuesIn(DevicesWithFuses()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
